The `kel graph` tests check the privacy limit on splitting a selection at one point only: one survey with a minimum graph selection of 3, and one refused split by Unit. For a split that is allowed, they look at nothing but the exit status. A tool that ignored the document's minimum, or refused whether or not the groups count for privacy, could still pass.

Please cover a lower minimum, units that do not count for privacy, and refusals for a second category that does. Where a split is allowed, check the bars it draws as well.

The fixture's `SetUp` writes one survey: it sets `minimumGraphSelection` to 3 and marks the three Unit alternatives with `FileTrue` in `countsForPrivacy`. Every test in the fixture then works on that file. The split rule depends on both values, yet no test can change either of them, so the rule is pinned at a single combination.

The refusal test has two statements about splitting. Role A split by Unit must exit with 7, print nothing on standard output and say "not allowed" on standard error. Splitting everyone by Unit must exit with 0. A tool with a hard-coded limit of 3 would satisfy both, and so would a tool that never looked at `countsForPrivacy`. A tool that drew the wrong bars for the allowed split would pass too, because the output of that run is not examined.

What I need is the same command line against different documents. I therefore move the writing of the survey out of `SetUp` into a fixture function, `writeSurvey`, which takes the minimum and whether the units count. `SetUp` calls it with 3, and the units count by default, so the existing tests start from the same survey as before. The flag goes through `fileBool`, which the writer header already provides and which yields `FileTrue` or `FileFalse`.

I considered a second fixture class for the other documents, but it would repeat the temporary directory, the path and the `graph` helper for the sake of two values. I also considered changing `chartSurvey` itself, but the chart tests elsewhere share it, and its contents are the basis of their expected numbers. A parameter in this fixture keeps the variation where it is needed.

The survey makes the boundary easy to place. Role A is the even rows, which gives two respondents in North, two in South and none in West. At a minimum of 3, two is fewer than the minimum, so the split by Unit is refused. At a minimum of 2, two is no longer fewer, so the same command must succeed. That pins the comparison as strict. It also shows that the empty West does not stop a split, in line with the present comment, which speaks of 1-2 respondents and not of zero.

The expected bars follow from the answers. In North, Q1 gives 100 points and Q2 gives 50, so the mean is 75, and on a points scale of 10 the index is 7.5. In South, Q1 gives 0 and Q2 gives 50, so the index is 2.5. Every respondent in a unit answers these two questions alike, so the figures are the same for Role A as for everyone. I compare `dataLabel`, which the sample survey's split test also reads. I check just the first two bars, because whether the empty West gets a bar of its own is a separate question that these cases should not settle by accident.

Two inputs show the difference. For `total-index --main --split 0` on the default survey, the present lines accept any output as long as the exit status is 0. The new lines still require 0, through `jsonOf`, and also require the labels 7.5 and 2.5. For `--select 1:0 total-index --main --split 0`, the present lines know one outcome, exit status 7. The new lines keep that at a minimum of 3, and expect the two bars both at a minimum of 2 and at a minimum of 3 with units that do not count for privacy.

Site gives a second category for refusals, since its groups count for privacy in `chartSurvey` already. North contains one respondent of X and three of Y, so splitting North by Site at a minimum of 3 must be refused because of X. Within Role A, X and Y have one respondent each, so that split must still be refused when the minimum is 2. The second case matters because it runs on the same document on which the split by Unit is allowed, so a lowered minimum cannot be mistaken for no limit at all.

The three checks of a refusal now apply to several command lines, so I put them in `expectRefused`, and the comparison of bars in `expectBars`. Both report the command line on failure, so a broken case can be identified without a debugger. No present check is lost: the status, the empty output and the message are all still required, and the allowed split still has to exit with 0.

One detail of the test framework needs care. `writeSurvey` contains an `ASSERT_TRUE`, which returns from that function only and not from its caller. In `SetUp` it is the last call, so nothing follows it. In the new test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be written ends the test instead of letting it judge the previous survey. The comment at the top of the file lists what the tests cover, so it should mention the limit on splitting as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart kinds of `kel graph`, run through the real tool: the JSON names
-// of the contract, refusals and command lines that make no sense.
+// of the contract, refusals, the limit on splitting a selection and command
+// lines that make no sense.
 #include "chartsurvey.h"
 
 #include <QTemporaryDir>
@@ -19,18 +20,40 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        // Unit counts for privacy: a selection leaving 1-2 respondents of a
-        // unit may not be split by it.
+        writeSurvey(3);
+    }
+
+    // Writes the survey with `minimum` as its minimum graph selection. When
+    // the units count for privacy, a selection leaving some respondents of a
+    // unit, but fewer than the minimum, may not be split by Unit.
+    void writeSurvey(qint32 minimum, bool unitsCount = true)
+    {
         SurveyBuilder b = chartSurvey();
-        b.header().minimumGraphSelection = 3;
+        b.header().minimumGraphSelection = minimum;
         KelFile file = b.build();
         for (qint32 a = 0; a < 3; ++a)
-            file.alternatives[std::size_t(a)].countsForPrivacy = FileTrue;
+            file.alternatives[std::size_t(a)].countsForPrivacy = fileBool(unitsCount);
         path = dir.filePath(QStringLiteral("charts.kel"));
         ASSERT_TRUE(file.writeFile(path));
     }
 
     QJsonObject graph(const char *args) { return jsonOf(runKel(kelArgs("graph", path, args))); }
+
+    // The document does not allow the graph: status 7, a message, no chart.
+    void expectRefused(const char *args)
+    {
+        const KelRun run = runKel(kelArgs("graph", path, args));
+        EXPECT_EQ(run.exitCode, 7) << args << '\n' << run.out.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << args;
+        EXPECT_TRUE(run.err.contains("not allowed")) << args;
+    }
+
+    // The graph is drawn, and its first two bars carry these labels.
+    void expectBars(const char *args, const char *first, const char *second)
+    {
+        SCOPED_TRACE(args);
+        expectJson(graph(args), {{"series.0.points.0.dataLabel", first}, {"series.0.points.1.dataLabel", second}});
+    }
 
     QTemporaryDir dir;
     QString path;
@@ -68,13 +91,13 @@
 
 TEST_F(KelGraphCharts, RefusalsAndNonsenseGetTheirExitStatus)
 {
-    // Unit counts for privacy: Role A has two respondents in each unit,
-    // fewer than the minimum graph selection, so Unit may not split it.
-    const KelRun split = runKel(kelArgs("graph", path, "--select 1:0 total-index --main --split 0"));
-    EXPECT_EQ(split.exitCode, 7) << split.out.toStdString();
-    EXPECT_TRUE(split.out.isEmpty());
-    EXPECT_TRUE(split.err.contains("not allowed"));
-    EXPECT_EQ(runKel(kelArgs("graph", path, "total-index --main --split 0")).exitCode, 0) << "everyone may be split";
+    // Unit counts for privacy: Role A has two respondents in North and two in
+    // South, fewer than the minimum graph selection, so Unit may not split it.
+    expectRefused("--select 1:0 total-index --main --split 0");
+    // Site counts too: North has one respondent of X and three of Y.
+    expectRefused("--select 0:0 total-index --main --split 2");
+    // Everyone may be split by Unit: four in North, four in South.
+    expectBars("total-index --main --split 0", "7.5", "2.5");
 
     for (const char *args : {"pie-chart", "ranking --block 9", "total-index", "total-index --blocks --questions",
                              "total-index --main --lines 4", "block-index --main",
@@ -83,6 +106,21 @@
         EXPECT_EQ(run.exitCode, 64) << args;
         EXPECT_TRUE(run.out.isEmpty());
     }
+}
+
+// Role A has two respondents in North, two in South and none in West. Unit
+// may split it when two are enough, or when the units do not count.
+TEST_F(KelGraphCharts, TheSplitLimitFollowsTheDocument)
+{
+    const char *const roleAByUnit = "--select 1:0 total-index --main --split 0";
+
+    ASSERT_NO_FATAL_FAILURE(writeSurvey(2));
+    expectBars(roleAByUnit, "7.5", "2.5");
+    // X and Y have one respondent each in Role A, still too few.
+    expectRefused("--select 1:0 total-index --main --split 2");
+
+    ASSERT_NO_FATAL_FAILURE(writeSurvey(3, false));
+    expectBars(roleAByUnit, "7.5", "2.5");
 }
 
 // A block whose items list R3, R1, R3 and R2: its graphs show R1, R2, R3
